The FtdiPayload tests would let a faulty unwrapping of IN transfers pass. Their long payloads repeat one letter, and both full packets are identical, so a repeated or swapped piece goes unnoticed. Each check unwraps a single transfer, although a receive buffer fills from many. The limit is tried at two values, both inside the first packet.

Please make the payload bytes tell positions apart. Cover a record that spans transfers with a status-only one in between, a transfer that ends at any byte, and a limit that falls anywhere in the data, also when two transfers share the buffer. Existing guarantees must stay checked.

AppendFtdiPayload has a small contract with several boundaries in it. Every packet of maxPacket bytes starts with two modem-status bytes, the last packet may be shorter, and the output string must not grow beyond limit. The current checks touch these boundaries at a few hand-picked points. What I want is the same contract checked at each point where the arithmetic could go wrong, with data that makes a mistake visible.

The first weakness is the data. In StatusBytesLeadEveryPacketOfATransfer, full consists of mps - 2 copies of 'a', and the transfer contains it twice before "OK\r". Suppose the unwrapping took the payload of the second packet from the first one again. The result would still be "<" + full + full + "OK\r", and the check would pass. Any reordering inside a packet is equally invisible, because all the letters are the same.

I therefore want payload bytes that depend on their position. Pattern produces i % 251, and 251 is a prime that divides neither 62 nor 510, the payload sizes of the two packet sizes under test. With 64-byte packets the second payload starts with the value 62 where the first starts with 0. With 512-byte packets it starts with 510 % 251, which is 8, again against 0. The same mistake as above now gives a different string and fails. A run of at least 97 bytes also contains zero, 0x31 and 0x60, so payload bytes that look like a terminator or a status byte are covered as well.

The second weakness is that Unwrap starts from a fresh "<" and hands over exactly one transfer. The function appends to a string that the caller owns, so its behaviour over consecutive transfers matters just as much. I move the body into UnwrapAll, which feeds a list of transfers into one string, and let Unwrap pass a list of one. This way the existing calls keep their form and their expected values, and there is still a single place that does the cast. Giving Unwrap itself a list parameter would mean touching each existing call for no benefit.

With that helper, the split record gets a natural companion check. Today first and "5678\r" are two packets of the same transfer. I also send them as two transfers with a status-only transfer between them, and the expected text is the same, "<" + first + "5678\r". An implementation that counted packet positions across calls, or that let status bytes through when no payload follows, would fail here.

Next come the cut points. The neighbouring check cuts a transfer after one status byte, which is one position out of many. The new test builds a transfer from 2 * mps stream bytes and cuts it at each length from 0 to its full size. The number of payload bytes expected at length n is n / mps * (mps - 2) + max(n % mps, 2) - 2. For mps 64 this gives 62 at n = 64, still 62 at n = 65 and n = 66, and 63 at n = 67. The max keeps the subtraction from wrapping around when the cut leaves no status byte or only one. I compare with a prefix of the original stream and not with bytes picked out of the wire form, so the expectation does not depend on how the transfer was built.

The limit needs the same treatment. The present values are 5 and 1 with 8-byte packets, which give "<abcd" and "<". Both stop inside or before the first packet, so no check stops exactly at a packet's end or in a later packet. I keep both and add a sweep over a 20-byte stream, with limits from 1 to two more than the 21 bytes that the full result holds. At limit 7 the result is "<" and the six bytes of the first packet, and at limit 8 exactly one byte of the second packet follows. In each case the expected value is simply kept.substr(0, limit).

The sweep also sends the stream as two transfers, split after 9 bytes. The limit counts bytes already in the output string, so the second transfer may find some room or none at all, and the result must match the single transfer. I start at 1 because the string already holds "<". A limit below the current size is a different question, which the declared contract does not clearly answer, so I do not pin it down.

The sweeps stream the cut position or the limit into the failure message, since a bare mismatch inside a loop would be hard to place. The only additional include is <algorithm>, for std::max. All the expectations follow from the declared contract of AppendFtdiPayload, so the back-end itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,11 +23,35 @@
     return wire;
 }
 
+// n payload bytes that tell their positions apart: the period fits no packet size, and a long
+// run has zero and the values of the status bytes in it.
+std::string Pattern(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One transfer that carries the stream: full packets, then what is left.
+std::string Transfer(const std::string& stream, size_t maxPacket) {
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at < stream.size(); at += maxPacket - 2)
+        payloads.push_back(stream.substr(at, maxPacket - 2));
+    return Packets(payloads);
+}
+
+// Several transfers, one after the other, into the same output.
+std::string UnwrapAll(const std::vector<std::string>& transfers, size_t maxPacket,
+                      size_t limit = 1u << 20) {
+    std::string out = "<";
+    for (const auto& wire : transfers)
+        AppendFtdiPayload(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), maxPacket,
+                          out, limit);
+    return out;
+}
+
 std::string Unwrap(const std::string& wire, size_t maxPacket, size_t limit = 1u << 20) {
-    std::string out = "<";
-    AppendFtdiPayload(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), maxPacket, out,
-                      limit);
-    return out;
+    return UnwrapAll({wire}, maxPacket, limit);
 }
 
 TUsbChip Chip(bool bound, std::string serial = {}) {
@@ -41,22 +66,46 @@
 TEST(FtdiPayload, StatusBytesLeadEveryPacketOfATransfer) {
     // Full-speed and high-speed packets, a short last packet, status-only packets.
     for (const size_t mps : {size_t{64}, size_t{512}}) {
-        const std::string full(mps - 2, 'a');
-        const std::string wire = Packets({full, full, "OK\r"});
-        EXPECT_EQ(Unwrap(wire, mps), "<" + full + full + "OK\r") << mps;
+        const std::string full = Pattern(mps - 2);
+        const std::string stream = Pattern(2 * full.size()) + "OK\r";
+        EXPECT_EQ(Unwrap(Transfer(stream, mps), mps), "<" + stream) << mps;
         EXPECT_EQ(Unwrap(Packets({""}), mps), "<") << mps;
         EXPECT_EQ(Unwrap(Packets({full, ""}), mps), "<" + full) << mps;
     }
     // A record split over a packet boundary comes out whole.
     const std::string first = std::string(58, 'x') + "1234";
     EXPECT_EQ(Unwrap(Packets({first, "5678\r"}), 64), "<" + first + "5678\r");
+    // So does one split over two transfers, with a status-only transfer in between.
+    EXPECT_EQ(UnwrapAll({Packets({first}), Packets({""}), Packets({"5678\r"})}, 64),
+              "<" + first + "5678\r");
     // A transfer cut after one status byte brings nothing more.
     EXPECT_EQ(Unwrap(Packets({std::string(62, 'y')}) + "\x31", 64), "<" + std::string(62, 'y'));
+}
+
+TEST(FtdiPayload, ATransferMayEndAtAnyByte) {
+    for (const size_t mps : {size_t{64}, size_t{512}}) {
+        const std::string stream = Pattern(2 * mps);
+        const std::string wire = Transfer(stream, mps);
+        for (size_t n = 0; n <= wire.size(); ++n) {
+            const size_t payload = n / mps * (mps - 2) + std::max(n % mps, size_t{2}) - 2;
+            EXPECT_EQ(Unwrap(wire.substr(0, n), mps), "<" + stream.substr(0, payload))
+                << mps << ", cut at " << n;
+        }
+    }
 }
 
 TEST(FtdiPayload, StopsAtTheQueueLimit) {
     EXPECT_EQ(Unwrap(Packets({"abcdef", "ghij"}), 8, 5), "<abcd");
     EXPECT_EQ(Unwrap(Packets({"abcdef"}), 8, 1), "<");
+    // Wherever the limit falls, and whether the bytes come in one transfer or in two.
+    const std::string stream = Pattern(20);
+    const std::string kept = "<" + stream;
+    const std::string head = Transfer(stream.substr(0, 9), 8);
+    const std::string tail = Transfer(stream.substr(9), 8);
+    for (size_t limit = 1; limit <= kept.size() + 2; ++limit) {
+        EXPECT_EQ(Unwrap(Transfer(stream, 8), 8, limit), kept.substr(0, limit)) << limit;
+        EXPECT_EQ(UnwrapAll({head, tail}, 8, limit), kept.substr(0, limit)) << limit;
+    }
 }
 
 TEST(UsbOpenOrder, FreeChipsFirstThenTheSerialDriversInBusOrder) {
